Some glyphs have no vector outline because their face supplies only a picture of them: colour emoji in many faces, and every character of a bitmap face. Placing a line treats such a glyph as if it were a space and reports no pixels for it. When an emoji appears in or leaves a line, the area said to differ can therefore miss it, and so can the line's ink area. Placed glyphs should report the pixels their pictures may touch. Ordinary spaces must still have no ink, and glyphs with outlines must keep the areas they have today.

The area of a placed glyph comes only from its vector outline. The loop in `placeGlyphs` asks the face for `pathForGlyph`, stores the path's `controlPointRect` and fingerprint in an `Outline`, and hands that to `place`. If `outline.bounds` is empty, `place` returns at once, and the `{}` in the initialiser leaves `pixels` as an empty rectangle. The comment on that return says the glyph is a space with no ink, and that is where the assumption goes wrong.

An empty path has two possible meanings. Either the glyph really is blank, or the face has no outline for it and the painter draws a stored picture instead. Colour emoji faces with embedded bitmaps are the common example, and plain bitmap faces are the other. `FontRanges` exists so that parts of a line can come from another face, so a line with an emoji in it is an ordinary input here.

The consequence reaches the screen. `FadeSequence` takes `differingPixels` or `inkPixels` as the changed part of its image, and `differingPixels` is documented as the place where two drawings of a line may differ. A glyph with empty `pixels` presumably adds nothing to either area. An emoji that comes or goes can then be left out of the changed area unless a neighbouring glyph happens to cover it.

Take a picture glyph whose box, measured from its origin, is x 0, y -14, width 16 and height 16, placed at (20, 15). Under the present lines its path has no elements, `outline.bounds.isEmpty()` is true, and `pixels` stays empty. With the box used as its bounds, the translated rectangle starts at (20, 1) and ends at x 36. With `EdgeRoom` at 2, `left` becomes 18, `top` becomes -1 and `right` becomes 38, so the glyph has a real area around its picture.

The box comes from `QRawFont::boundingRect`, which gives a glyph's extent relative to the same origin as the path, with y growing downwards. It can therefore go through `place` without conversion. Rendering the glyph with `alphaMapForGlyph` and scanning the image would be the other way to find the ink, but it costs far more. What it returns for a colour glyph also depends on the font engine, and I do not want to rely on that.

I use the box only when the path is empty. Taking the union of box and path for every glyph looks tempting, but the box can be rounded differently from the outline, so the areas of ordinary letters would change for no benefit. A glyph whose path has elements keeps `controlPointRect` and the path's fingerprint exactly as now. That includes a colour glyph whose face also supplies an outline: it continues to be measured by that outline.

Spaces need explicit care. Their box should be empty, but that depends on the platform's font engine, and an engine that reports a tiny box would suddenly give every space some ink. `isSpace` therefore looks up the face's glyphs for the ordinary space and the no-break space, and `measure` returns the empty outline for them without consulting the box. Glyph 0 is excluded from that test because it stands for a missing character: a face without a no-break space would otherwise make its missing-character glyph count as blank. Wider typographic spaces go by their box, and an empty box still gives them no ink.

The fingerprint needs a counterpart for pictures. For outlines it exists because the face's state can shift a hinted outline. A stored picture is not hinted that way, so its box is enough, and the glyph's index already tells one picture from another. I add an overload of `fingerprint` that hashes the four values of the box. The result goes into the existing `outline` member of `PlacedGlyph`, so the struct that other files use keeps its form.

With three cases to decide, the measuring no longer belongs inside the loop of `placeGlyphs`. I move it into a small class, `GlyphShapes`, which holds the face and the hash of glyphs already measured. One is created for each glyph run, just as the hash is now, so a repeated letter is still measured once per run. The space lookup and the box query happen only for a glyph with an empty path, and also once per glyph in the run. `of` returns a `Shape` by value, because a reference into the hash would become invalid at a later insertion.

The struct `Outline` becomes `Shape`, since it may now describe a picture, and `place` takes it under that name. The early return in `place` stays, but its comment should say that the glyph has neither outline nor picture. The comment on `EdgeRoom` mentions only the outline's bounds and has to cover both sources. The value 2 still suits a picture: one pixel for smoothing and one for rounding are the same two allowances.

Callers compile as before, because `placeGlyphs` keeps its signature and its drawing order. What they can notice is a non-empty `pixels` and a different `outline` value for picture glyphs. `MissingGlyphs` also calls `placeGlyphs`, and it still has to be checked whether it reads `pixels` at all. If it does, a drawn emoji having an area is probably the more useful answer for it too.

A test should place a line containing a glyph from a face that has only pictures, and check that its `pixels` is not empty and contains the face's box moved to the glyph's position. It should also check that adding the glyph to a line makes `differingPixels` cover that area. A second case should place an ordinary space and expect empty `pixels`, and a third should compare a letter's `pixels` with its path's bounds plus the margin. The picture case needs a suitable face, so the test should bring one along instead of depending on installed fonts.

@@ -12,8 +12,8 @@
 namespace duskell {
 namespace {
 
-// Smoothing reaches one pixel past the outline's own bounds; one more allows for rounding
-// between the layout here and the one the painter makes.
+// Smoothing reaches one pixel past the bounds of the glyph's outline or picture; one more
+// allows for rounding between the layout here and the one the painter makes.
 constexpr int EdgeRoom = 2;
 
 // Qt takes a large glyph's outline from the face's hinted outline at its design size, and the
@@ -28,19 +28,65 @@
     return seed;
 }
 
-// A glyph's outline once: its bounds and fingerprint. A line repeats its letters, and a long
-// one repeats them many times; the face's state does not change within one line's placing.
-struct Outline {
+// The same for a glyph drawn from a picture, by the picture's box: nothing is hinted here, so
+// the face's state cannot shift it, and the glyph's index tells one picture from another.
+size_t fingerprint(const QRectF& box) {
+    return qHashMulti(0, box.x(), box.y(), box.width(), box.height());
+}
+
+// What a glyph is drawn from: the bounds, from its origin, and the fingerprint of its outline,
+// or of its picture where the face has no outline for it (colour emoji, bitmap faces).
+struct Shape {
     QRectF bounds;
     size_t fingerprint;
 };
 
-PlacedGlyph place(const QRawFont& font, quint32 index, QPointF position, const Outline& outline) {
-    PlacedGlyph glyph{font, index, position, {}, outline.fingerprint};
-    if (outline.bounds.isEmpty()) {
-        return glyph; // a space: no ink
+// The shapes of one face's glyphs, each measured once. A line repeats its letters, and a long
+// one repeats them many times; the face's state does not change within one line's placing.
+class GlyphShapes {
+public:
+    explicit GlyphShapes(const QRawFont& face) : face_(face) {}
+
+    Shape of(quint32 index) {
+        auto known = shapes_.find(index);
+        if (known == shapes_.end()) {
+            known = shapes_.insert(index, measure(index));
+        }
+        return *known;
     }
-    const QRectF placed = outline.bounds.translated(position);
+
+private:
+    Shape measure(quint32 index) const {
+        const QPainterPath path = face_.pathForGlyph(index);
+        const Shape outline{path.controlPointRect(), fingerprint(path)};
+        if (!path.isEmpty() || isSpace(index)) {
+            return outline;
+        }
+        // No outline, and not a space: the face may still have a picture of the glyph.
+        const QRectF box = face_.boundingRect(index);
+        if (box.isEmpty()) {
+            return outline;
+        }
+        return {box, fingerprint(box)};
+    }
+
+    // Whether the glyph is the face's space or no-break space. These are blank even if the
+    // font engine gives them a box. Glyph 0 stands for a character the face lacks.
+    bool isSpace(quint32 index) const {
+        return index != 0 &&
+               face_.glyphIndexesForString(QStringLiteral(" \u00A0")).contains(index);
+    }
+
+    QRawFont face_;
+    QHash<quint32, Shape> shapes_;
+};
+
+PlacedGlyph place(const QRawFont& font, quint32 index, QPointF position, const Shape& shape) {
+    PlacedGlyph glyph{font, index, position, {}, shape.fingerprint};
+    if (shape.bounds.isEmpty()) {
+        return glyph; // neither outline nor picture, as for a space: no ink
+    }
+    const QRectF placed = shape.bounds.translated(position);
     const int left = static_cast<int>(std::floor(placed.left())) - EdgeRoom;
     const int top = static_cast<int>(std::floor(placed.top())) - EdgeRoom;
     const int right = static_cast<int>(std::ceil(placed.right())) + EdgeRoom;
@@ -101,14 +147,10 @@
         const QRawFont face = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        QHash<quint32, Outline> outlines;
+        GlyphShapes shapes(face);
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-            auto known = outlines.find(indexes[i]);
-            if (known == outlines.end()) {
-                const QPainterPath path = face.pathForGlyph(indexes[i]);
-                known = outlines.insert(indexes[i], {path.controlPointRect(), fingerprint(path)});
-            }
-            placed.push_back(place(face, indexes[i], positions[i] + toPainter, *known));
+            const Shape shape = shapes.of(indexes[i]);
+            placed.push_back(place(face, indexes[i], positions[i] + toPainter, shape));
         }
     }
     return placed;
